The body of `skyv_lambert_problem` is hard to follow. Deciding the transfer angle from the two positions and the direction is spelled out inline among the steps of the solution. The same walk over the paired components of `r1` and `r2` is also written out three times: for the dot product, for the departure velocity and for the arrival velocity. Please restructure it so that the angle decision and the component-wise arithmetic each stand in one place and can be read on their own. Results, error messages and the order of the checks must stay as they are.

`skyv_lambert_problem` does several jobs in one lambda. Once the lengths `r1n` and `r2n` are known to be above zero, it works out the sense of motion, the dot product, the clamped cosine, the angle `dth`, the choice between the short and the long way round, and the limits on that angle. Only then does it compute `A` and start solving. A reader who wants the solution has to hold all of that geometry in mind first, although `dth` is the one value that the later steps take from it.

The second problem is repetition. The loop over `iterate(zip(r1, r2))` with `unpack<2>` appears three times, and each copy differs only in what it does with `a` and `b`. For the dot product the expression is `a * b`. For `v1` it is `b - f * a` divided by `g`, and for `v2` it is `g_dot * b - a` divided by `g`. Those expressions are the physics, and today the scaffolding around them hides how similar they are. A slip in one copy, such as swapped operands, is easy to miss.

A small symptom of the crowding is the name `norms_again`. The product `r1n * r2n` is needed for the cosine and then for `A`, and since both uses share one scope, the second needs a different name. Once the cosine is computed elsewhere, the product used for `A` can simply be called `norms`.

I take out two pieces of geometry. `transfer_angle` receives the two positions, their lengths and whether the motion is prograde, and returns the swept angle in radians. `fixes_transfer_plane` receives that angle and says whether it is acceptable. The procedure keeps the `require` with its message, so the refusal still stands in the compute next to the other input checks, and the helper only answers a question.

For the loops I add one template, `combine_components`, which applies a callable to each pair of components and returns the results as a list. The dot product becomes `sum` over that list, and each velocity becomes one call whose lambda holds only its own formula. I considered a helper dedicated to the velocities that also divides by `g`, but it would leave the dot product with its own loop. Passing the whole component expression covers the three uses with one shape.

I could go further and fold `r1n * r2n` into a single shared value, since it is computed twice. I leave that alone. Each operator on `Py` is a runtime operation that counts against the thread's work budget, and this file deliberately follows the order in which the formula reads. Dropping one multiplication would be harmless to the number, but it would change the count of operations in work that is meant to be pure restructuring.

The same concern decides the order inside `transfer_angle`. The subscripts and products for `cz` come first, then the dot product, the quotient, the clamping and `acos`, and only after that the comparison `0 <= cz`. That is the present sequence. The test on `direction` stays in the procedure, because it is a plain equality that cannot fail, and the helper then takes a bool instead of a string value that it would have to interpret.

The branch on the sense is turned around, so I check it carefully. Today `dth` is replaced by `full - dth` when `prograde != counter_clockwise`. In the helper, equality returns the `acos` value directly, and otherwise the function falls through to two pi minus that value. These are the same two cases. The tie `cz == 0` still counts as counter-clockwise, because the comparison remains `0 <= cz`. I name the `acos` value `short_way`, which says why it sometimes has to be subtracted from a full turn.

Take `r1 = [7000, 0, 0]` and `r2 = [0, 8000, 0]`. Here `cz` is 56,000,000, the dot product is 0, and `acos` gives pi/2. With a prograde direction, both the present code and the new code keep pi/2, that is 90 degrees. With a retrograde direction, both subtract it from two pi and get 270 degrees. If `r2` is `[0, -8000, 0]` instead, `cz` is negative and the two directions trade answers, again in both forms.

The angle limits deserve the same care. The present code first tests that `dth` lies from 2 to 358 degrees, both ends included, and only when that holds does it compute the distance from pi and ask for at least 2 degrees. `fixes_transfer_plane` returns false as soon as the first test fails and otherwise performs the second, so the subtraction is still skipped for an angle that is already out of range. For `r1 = [7000, 0, 0]` and `r2 = [-8000, 0, 0]` the angle is pi, the distance is 0, and the same message about 2, 358 and 180 degrees is raised. Two positions in the same direction give 0 or a full turn, and either one fails the first test.

The velocities are the place where a wrong operand would do real harm. The lambda for `v1` computes `fa = f * a`, then `diff = b - fa`, then `diff / g`. The one for `v2` computes `gb = g_dot * b`, then `diff = gb - a`, then `diff / g`. With illustrative values `f = 0.5`, `g_dot = 0.4`, `g = 1000`, `a = 7000` and `b = 0`, the first gives -3.5 and the second gives -7.0, exactly as the loops do today. The operations on each component are the same ones in the same order, so no rounding step moves.

`v1` and `v2` become `Py` lists right away instead of vectors that are turned into lists when they are handed to `clean`. Nothing reads them in between, so this has no effect on the result. The lambdas capture `f`, `g_dot` and `g` by reference, which is safe because `combine_components` calls them before it returns and does not keep them.

Failures keep their path. A runtime error inside the helpers or the lambdas throws `Fail`, which the surrounding `guarded` turns into the returned error just as it does for the inline code. The helpers therefore need no error handling of their own. The declared signature of `skyv_lambert_problem` does not change either, and neither do the keys of its result, so nothing outside has to follow.

For tests, I would pin what this restructuring could break by accident: one pair of positions solved in both directions, with `v1`, `v2` and `dtheta_deg` compared exactly, and the same pair mirrored so that `cz` is negative. The 90 and 270 degree example suits `dtheta_deg` well, provided that the time of flight has a solution in both directions. On the refusal side, an opposite pair and a parallel pair should still give the transfer-angle message.

@@ -55,10 +55,50 @@
     return math::sqrt(sum(list(std::move(squares))));
 }
 
+// [combine(a, b) for a, b in zip(u, v)].
+template <class Combine>
+Py combine_components(const Py& u, const Py& v, Combine combine) {
+    std::vector<Py> out;
+    for (const Py& pair : iterate(zip(u, v))) {
+        auto [a, b] = unpack<2>(pair);
+        out.push_back(combine(a, b));
+    }
+    return list(std::move(out));
+}
+
 // (rate / DEG) * seconds_per_day: a rate in rad/s as degrees per day.
 Py degrees_per_day(const Py& rate) {
     Py per_degree = rate / radians_per_degree();
     return per_degree * seconds_per_day();
+}
+
+// The angle in radians that a transfer sweeps from r1 to r2 (of lengths r1n and
+// r2n) in the wanted sense. The sense is judged about the z-axis: the short way
+// round is counter-clockwise where cz, the z-component of r1 x r2, is at least 0.
+Py transfer_angle(const Py& r1, const Py& r2, const Py& r1n, const Py& r2n, bool prograde) {
+    Py xy = r1[Py(0)] * r2[Py(1)];
+    Py yx = r1[Py(1)] * r2[Py(0)];
+    Py cz = xy - yx;
+    Py dot = sum(combine_components(r1, r2, [](const Py& a, const Py& b) { return a * b; }));
+    Py norms = r1n * r2n;
+    Py q = dot / norms;
+    // Rounding may take the quotient just past 1 or -1, where acos has no value.
+    Py clamped = min(Py(1.0), q);
+    Py cosine = max(-Py(1.0), clamped);
+    Py short_way = math::acos(cosine);
+    bool counter_clockwise = 0 <= cz;
+    if (prograde == counter_clockwise) return short_way;
+    Py full = 2 * Py(pi);
+    return full - short_way;
+}
+
+// Whether the transfer angle dth fixes the transfer plane: from 2 to 358 degrees
+// and at least 2 degrees away from 180.
+bool fixes_transfer_plane(const Py& dth) {
+    bool in_limits = math::radians(2) <= dth && dth <= math::radians(358);
+    if (!in_limits) return false;
+    Py off = abs(dth - Py(pi));
+    return math::radians(2) <= off;
 }
 
 }  // namespace
@@ -261,40 +301,16 @@
         Py r2n = magnitude(r2);
         require(0 < r1n && 0 < r2n, "the positions must not be at the centre of the Earth");
 
-        // The sense of motion is judged about the z-axis: cz >= 0 is counter-clockwise.
-        Py xy = r1[Py(0)] * r2[Py(1)];
-        Py yx = r1[Py(1)] * r2[Py(0)];
-        Py cz = xy - yx;
-        std::vector<Py> products;
-        for (const Py& pair : iterate(zip(r1, r2))) {
-            auto [a, b] = unpack<2>(pair);
-            products.push_back(a * b);
-        }
-        Py dot = sum(list(std::move(products)));
-        Py norms = r1n * r2n;
-        Py q = dot / norms;
-        Py clamped = min(Py(1.0), q);
-        Py cosine = max(-Py(1.0), clamped);
-        Py dth = math::acos(cosine);
         bool prograde = direction == Py("prograde");
-        bool counter_clockwise = 0 <= cz;
-        if (prograde != counter_clockwise) {
-            Py full = 2 * Py(pi);
-            dth = full - dth;
-        }
-        bool angle_ok = math::radians(2) <= dth && dth <= math::radians(358);
-        if (angle_ok) {
-            Py off = abs(dth - Py(pi));
-            angle_ok = math::radians(2) <= off;
-        }
-        require(angle_ok,
+        Py dth = transfer_angle(r1, r2, r1n, r2n, prograde);
+        require(fixes_transfer_plane(dth),
                 "the transfer angle must be between 2 and 358 degrees and not within 2 degrees of 180 (the "
                 "transfer plane is undefined)");
 
         Py sin_dth = math::sin(dth);
-        Py norms_again = r1n * r2n;
+        Py norms = r1n * r2n;
         Py one_minus = Py(1) - math::cos(dth);
-        Py A = sin_dth * math::sqrt(norms_again / one_minus);
+        Py A = sin_dth * math::sqrt(norms / one_minus);
         Py smu = math::sqrt(earth_mu_km());
         Py y_of = make_lambert_y(r1n, r2n, A);
         Py residual = make_lambert_time_residual(y_of, smu, tof, A);
@@ -323,23 +339,19 @@
         Py y_mu = y / earth_mu_km();
         Py g = A * math::sqrt(y_mu);
         Py g_dot = Py(1) - y / r2n;
-        std::vector<Py> v1;
-        for (const Py& pair : iterate(zip(r1, r2))) {
-            auto [a, b] = unpack<2>(pair);
+        Py v1 = combine_components(r1, r2, [&](const Py& a, const Py& b) {
             Py fa = f * a;
             Py diff = b - fa;
-            v1.push_back(diff / g);
-        }
-        std::vector<Py> v2;
-        for (const Py& pair : iterate(zip(r1, r2))) {
-            auto [a, b] = unpack<2>(pair);
+            return diff / g;
+        });
+        Py v2 = combine_components(r1, r2, [&](const Py& a, const Py& b) {
             Py gb = g_dot * b;
             Py diff = gb - a;
-            v2.push_back(diff / g);
-        }
+            return diff / g;
+        });
         Py clean = make_clean_vector();
-        Py v1_clean = clean(list(std::move(v1)));
-        Py v2_clean = clean(list(std::move(v2)));
+        Py v1_clean = clean(v1);
+        Py v2_clean = clean(v2);
         Py dtheta_deg = dth / radians_per_degree();
         return round_result(dict({{"v1", v1_clean}, {"v2", v2_clean}, {"dtheta_deg", dtheta_deg}}));
     });
